Bass and keys notes have the same tone at every gain. A note written at 0.4 is the full strike turned down, with the same filter sweep or bell-like attack, so quiet passages sound like loud ones at low volume. Gain should also shape the tone for these two parts: the lower it is, the darker the start of the note and the slower its attack. Notes written at full gain, or close to it, must sound exactly as they do now. The number of distinct notes that have to be synthesised must stay small.

Today the gain passed to `Bass()` and `Keys()` only reaches `Mix()`. The request to `Note()` carries the part, the pitch and the length, so a bass note at 0.4 and one at 1 ask for the same rendering and differ only in scale. A played instrument does not behave like that: a gentle strike is duller and starts less abruptly, and the ear reads that difference as dynamics.

Both renderers already have a natural control for this. `RenderBass` has a `sweep` value that starts at 1 and opens the low-pass to 1120 Hz before it closes toward 220 Hz. `RenderKeys` has `strike`, which starts at 1.3 and puts the FM index at 1.55 before it settles toward 0.25. If both starting values are scaled by one strength factor, the opening of the note gets darker while the level it settles at keeps its character.

The attack should follow as well. Dividing the attack time by the strength leaves 5 ms for the bass and 4 ms for the keys at full strength, and gives 12.5 ms and 10 ms at a strength of 0.4. `Envelope::Length` uses only the gate and the release, so a slower attack does not change how long a rendering is.

The next question is how the renderers learn the strength. `Note()` takes an optional fourth argument, `take`, which is already part of the cache key and is passed on to `Render()`. The bass and keys calls leave it at its default of 0, and neither renderer receives the noise generator, so for these parts the number is free. I can use it for the softness of the strike without touching the class declaration, and the cache keeps the variants apart by itself.

That makes it important that 0 means a full strike and larger numbers mean gentler ones. The default value then still denotes today's sound, and `StrikeStrength(0)` is exactly 1. Multiplying by 1 or dividing by 1 changes no float, so a full strike renders the same samples as before.

I do not want to put the gain itself into the key, for example in hundredths. A tune with many slightly different gains would then synthesise nearly the same note again and again, which defeats the purpose of the cache. Another option is to filter the cached note while mixing, but that would run a filter for every placement and could not reproduce a lower FM index. Five whole steps, 0 to 4, are enough for audible dynamics, and they limit each part to five renderings per pitch and length.

`SoftnessOf` therefore clamps the gain to 0..1, subtracts it from 1, multiplies by 4 and rounds to the nearest step. Gains above 0.875 land on step 0. A gain of exactly 0.875 gives 0.5, which `std::lround` rounds up to step 1. The clamp matters because callers do go above 1: an interface sound plays a five-note keys chord at 1.1, which would still round to step 0 without it, but a gain of 1.125 or more has to count as a full strike too, not as a negative step. The strength falls by 0.15 per step, so the five values are 1, 0.85, 0.7, 0.55 and 0.4. It never reaches zero, which keeps the attack division safe and leaves some strike in the quietest note.

Take the bass note that the same interface sound plays at 0.8. At present its cutoff starts at 1120 Hz and its attack is 5 ms, exactly as at gain 1. With the new rule, 0.2 times 4 is 0.8, which rounds to step 1 and gives a strength of 0.85. The cutoff then starts at 220 plus 765, or 985 Hz, and the attack is about 5.9 ms. A music track that plays its bass at 0.9 gets 0.4, which rounds to step 0, so that rendering is the same as today.

For the keys, a chord written at 0.5 now starts with an index of 1.55 like any other. It would land on step 2 with a strength of 0.7, so the index starts at 0.25 plus 0.91, or 1.16, and the attack takes about 5.7 ms. The lower index takes upper harmonics out of the opening, while the index still settles toward 0.25 in both cases.

`Keys()` needs one more decision, because it multiplies the gain by a random factor between 0.9 and 1 for each note. If the softness came from that product, a chord written near a step boundary would mix two tones, and which notes turned dull would depend on the random sequence. I take the softness from the written gain, so a chord has one tone. The random factor stays in the mixing gain and is still drawn once per note, so the small level variations are the same as before.

I leave the other pitched parts alone. The strike is what makes bass and keys sound hit, and both renderers have an explicit value for it that can be scaled. The comments that quote 1120 Hz and 1.55 as the only starting points become wrong for gentle notes, so they have to state the full-strength and gentlest values. The switch also needs a remark that `take` means softness for these two parts, since elsewhere the name suggests a random variation.

A test can work through the public calls. Two builders with one bass note each, at 1 and at 0.9, should give the same loop up to rounding, because `Finish()` levels the mix. One at 0.4 should give a clearly different waveform, whereas at present it probably differs only by rounding. The same comparison suits the keys, with 1.5 against 1 to pin down the clamp. It still has to be checked whether an existing test compares the output of a quiet bass or keys note with stored values, because that is the one result that changes on purpose.

@@ -21,6 +21,19 @@
 namespace {
 constexpr float kTailSeconds = 3.0f;  // rendered past the loop point, then folded back
 constexpr int kDrumTakes = 3;
+constexpr int kSoftestStep = 4;  // bass and keys: 0 is a full strike, this the gentlest
+
+// How softly a bass or keys note of this gain is struck, in whole steps. The step goes into the
+// note cache in place of the gain, so each part renders a pitch and length at most five times,
+// however many gains a piece uses. Gains above 0.875, including those over 1, are a full strike.
+int SoftnessOf(float gain) {
+    float softness = (1.0f - std::clamp(gain, 0.0f, 1.0f)) * static_cast<float>(kSoftestStep);
+    return static_cast<int>(std::lround(softness));
+}
+
+// How much of a full strike is left at a softness step: 1, 0.85, 0.7, 0.55 or 0.4. It is exactly 1
+// at step 0, and it never reaches zero, so the renderers may divide by it.
+float StrikeStrength(int softness) { return 1.0f - 0.15f * static_cast<float>(softness); }
 
 // A per-sample multiplier that decays by 1/e every tau seconds.
 float DecayStep(float tauSeconds, float rate) { return std::exp(-1.0f / (tauSeconds * rate)); }
@@ -92,18 +105,20 @@
     return out;
 }
 
-SampleBuffer RenderBass(int rate, int note, float gate) {
-    Envelope env{0.005f, 0.15f, 0.75f, 0.06f};
+SampleBuffer RenderBass(int rate, int note, float gate, float strength) {
+    // A gentler strike opens the filter less and takes longer to reach its peak: 5 ms at full
+    // strength, 12.5 ms at 0.4.
+    Envelope env{0.005f / strength, 0.15f, 0.75f, 0.06f};
     SampleBuffer out(rate, 1, env.Length(gate));
-    float r = static_cast<float>(rate), hz = MidiToHz(static_cast<float>(note)), sweep = 1;
+    float r = static_cast<float>(rate), hz = MidiToHz(static_cast<float>(note)), sweep = strength;
     const float sweepStep = DecayStep(0.09f, r);
     Oscillator saw(Oscillator::Wave::Saw, rate), sub(Oscillator::Wave::Sine, rate);
     Biquad low(Biquad::Kind::LowPass, rate, 800, 1.1f);
     for (size_t i = 0; i < out.Frames(); ++i) {
         float t = static_cast<float>(i) / r;
-        // The cutoff falls from 1120 Hz toward 220 Hz. It is updated every 16 samples to save
-        // recomputing the filter, and the update at i = 0 replaces the 800 Hz given above before
-        // any sample is filtered.
+        // The cutoff falls toward 220 Hz, from 1120 Hz at full strength and from 580 Hz at 0.4. It
+        // is updated every 16 samples to save recomputing the filter, and the update at i = 0
+        // replaces the 800 Hz given above before any sample is filtered.
         if ((i & 15) == 0) low.Set(220.0f + 900.0f * sweep, 1.1f);  // a plucky filter close
         sweep *= sweepStep;
         float v = low.Process(saw.Next(hz)) * 0.55f + sub.Next(hz) * 0.6f;
@@ -112,13 +127,14 @@
     return out;
 }
 
-SampleBuffer RenderKeys(int rate, int note, float gate) {
+SampleBuffer RenderKeys(int rate, int note, float gate, float strength) {
     // Two-operator FM with a fast-fading index: a bell-like strike over a soft sine, like an
-    // electric piano.
-    Envelope env{0.004f, 1.2f, 0.35f, 0.35f};
+    // electric piano. A gentler strike has less of the bell and takes longer to reach its peak:
+    // 4 ms at full strength, 10 ms at 0.4.
+    Envelope env{0.004f / strength, 1.2f, 0.35f, 0.35f};
     SampleBuffer out(rate, 1, env.Length(gate));
     float r = static_cast<float>(rate), hz = MidiToHz(static_cast<float>(note));
-    float phase = 0, tremoloPhase = 0, strike = 1.3f;
+    float phase = 0, tremoloPhase = 0, strike = 1.3f * strength;
     const float strikeStep = DecayStep(0.25f, r);
     for (size_t i = 0; i < out.Frames(); ++i) {
         float t = static_cast<float>(i) / r;
@@ -129,8 +145,9 @@
         float index = 0.25f + strike;
         strike *= strikeStep;
         // The factor is 1 / (2 pi), turning the modulation index from radians into the cycles
-        // SinCycles expects. The index falls from 1.55 toward 0.25, so the tone is brightest at
-        // the strike. Modulator and carrier share one phase and therefore one pitch.
+        // SinCycles expects. The index falls toward 0.25, from 1.55 at full strength and from 0.77
+        // at 0.4, so the tone is brightest at the strike. Modulator and carrier share one phase and
+        // therefore one pitch.
         float v = SinCycles(phase + index * 0.15915494f * SinCycles(phase));
         out.samples[i] = v * env.Level(t, gate) * (1.0f + 0.08f * SinCycles(tremoloPhase)) * 0.16f;
     }
@@ -240,8 +257,10 @@
         case Part::Hat: return RenderHat(sampleRate_, noise, false);
         case Part::OpenHat: return RenderHat(sampleRate_, noise, true);
         case Part::Shaker: return RenderShaker(sampleRate_, noise);
-        case Part::Bass: return RenderBass(sampleRate_, note, seconds);
-        case Part::Keys: return RenderKeys(sampleRate_, note, seconds);
+        // Bass and keys use no noise and need no random takes. For them take is the softness step
+        // from SoftnessOf().
+        case Part::Bass: return RenderBass(sampleRate_, note, seconds, StrikeStrength(take));
+        case Part::Keys: return RenderKeys(sampleRate_, note, seconds, StrikeStrength(take));
         case Part::Pad: return RenderPad(sampleRate_, note, seconds);
         case Part::Pluck: return RenderPluck(sampleRate_, note, noise);
         case Part::Lead: return RenderLead(sampleRate_, note, seconds);
@@ -289,7 +308,9 @@
 // The gate is nine tenths of the written length, which separates neighbouring notes: one beat at
 // 120 bpm is held for 0.45 s.
 void MusicBuilder::Bass(float beat, float beats, int note, float gain) {
-    Mix(Note(Part::Bass, note, beats * BeatSeconds() * 0.9f), FrameOf(beat), gain, 0, 0);
+    // The gain counts twice: it picks how hard the note is struck, and it scales the result.
+    const int softness = SoftnessOf(gain);
+    Mix(Note(Part::Bass, note, beats * BeatSeconds() * 0.9f, softness), FrameOf(beat), gain, 0, 0);
 }
 
 void MusicBuilder::Keys(float beat, float beats, std::initializer_list<int> notes, float gain) {
@@ -303,8 +324,10 @@
         size_t strum = static_cast<size_t>(0.008f * static_cast<float>(i) * static_cast<float>(sampleRate_));
         // The random gain of 0.9 to 1 is applied while mixing, so the cached rendering can still
         // be shared. At 22050 Hz the third note starts 352 frames after the first.
-        Mix(Note(Part::Keys, note, seconds), FrameOf(beat) + strum, gain * (0.9f + 0.1f * humanise_.Unit()), pan,
-            reverbSend);
+        // The softness comes from the written gain, without the random factor. Otherwise a chord
+        // near the boundary of two steps would mix bright and dull notes.
+        Mix(Note(Part::Keys, note, seconds, SoftnessOf(gain)), FrameOf(beat) + strum,
+            gain * (0.9f + 0.1f * humanise_.Unit()), pan, reverbSend);
         ++i;
     }
 }
